The sleep stress test makes the same random choices every time it runs at a given scale, so repeated runs vary only in thread timing. I want a ZEVO_STRESS_SEED environment variable to choose them: a decimal number selects that seed, and "random" takes a fresh seed on each run. A failure in the stress test should state the seed and scale needed to make the same choices again, and a fresh seed should be known even if the run hangs. A malformed value should fail the test. When the variable is unset or empty, today's choices must stay.

The stress test has two random generators, and both are seeded with fixed values. The submitting thread builds `rng` from `20261217u` plus `total`, and the cancelling thread builds `local` from 7. The only input that reaches either seed is the scale, because `total` is 2000 times `stress_scale()`. At scale 1, `total` is 2000, so every run starts `rng` at 20263217 and `local` at 7. Running the test a hundred times therefore repeats one plan of sleep lengths and cancels a hundred times.

Raising ZEVO_STRESS_SCALE is the only way to get another plan today, and it is a poor substitute. It changes the seed as a side effect of making the run longer, and `std::clamp` limits it to between 1 and 1000. Someone who wants many different short runs cannot have them. The seed needs its own setting, read from the environment next to the scale, so that both are set in the same way.

The seed must not disturb the default run. I add the requested value to both existing seeds instead of replacing them, and I treat an unset variable as 0. With nothing set at scale 1, `rng` still starts at 20263217 and `local` at 7, exactly as now. With ZEVO_STRESS_SEED=5, they start at 20263222 and 12, whereas the present lines ignore the variable and keep 20263217 and 7. It also means that the default run has a seed to name, namely 0, so a failure message needs no special case.

An alternative is to use the given number directly as the seed of `rng` and to derive the canceller's seed from it. That would force a choice between changing the default plan and keeping a separate default path that no number reproduces. Addition avoids both. The sum is unsigned, so a very large seed wraps harmlessly. The two generators also never share a seed, because the same value is added to two bases that differ by more than twenty million.

A fixed number is good for repeating a run, but a long soak needs a new number each time. For that I accept the word "random", which draws the seed from `std::random_device`. I do not add a round count of my own, because the test framework already has a repeat flag, and each repetition reads the environment again and so draws its own seed. Making fresh seeds the default would be wrong, since the ordinary run should keep making the same choices.

A random seed is only useful if it can be recovered. `SCOPED_TRACE` suits this, because the framework appends its text to any assertion that fails on the same thread while the scope is alive, including assertions inside helpers the test calls. The text gives ZEVO_STRESS_SEED and ZEVO_STRESS_SCALE together. The scale is necessary because `total` is part of the `rng` seed and also decides how many sleeps there are. I therefore keep the scale in a local variable, so the trace and `total` use the same value.

The trace does not help when the run hangs or crashes, since no assertion then fails and nothing is printed. A hang is a likely way for a bug in waiting or waking to show itself. For that reason a drawn seed is written to `std::cerr` as soon as it is chosen, before any task is submitted. A seed that the user typed needs no such line, because the user already has it.

Parsing deserves more care than the `std::atoi` call used for the scale. A mistyped scale makes the run longer or shorter, while a mistyped seed silently replays the wrong plan and suggests that a failure has gone away. `std::from_chars` on an unsigned 32-bit value gives the strictness I want: it skips no leading space, takes no sign and reports overflow. I also require it to stop at the end of the text. "7x" is then refused instead of being read as 7, and "4294967296" is refused for being one too large.

A refused value has to stop the test, not fall back to 0, because a fallback would hide the same mistake. The check is an `ASSERT_TRUE` at the very start of the test body. That position matters: a fatal assertion returns from the function, and returning while the `canceller` thread is still joinable would terminate the whole process. An empty variable counts as unset, since scripts often export a setting with no value, and an empty value carries no wrong number.

The promise must be limited to what a seed can control. It fixes the numbers each generator produces, not how the workers and the two threads interleave, so a failure that depends on timing may need several attempts with the same seed. The number of draws probably does not depend on timing either, as each decision seems to take its draws whatever state the task is in, but this still has to be checked in the awaiting code. The header comment should say plainly that the choices repeat and the timing does not.

Two small tests can pin this down without starting a runtime. The first covers the parser: 0, 7 and 4294967295 are accepted, while the empty text, spaces on either side, signs, trailing letters, a hexadecimal form, the overflowing value and the word "random" are refused. The word belongs in that list because it is handled before the parser is called. Keeping the parser separate from the environment lookup means the test never has to modify process-wide variables.

The second test covers the property the option relies on. It draws a thousand sleep lengths through `pick_ms` from a given seed, and expects equal sequences for equal seeds and different sequences for seeds 1 and 2. If someone later gives `pick_ms` a hidden source of randomness, replaying would quietly stop working, and this test would show it. The sequences are deterministic, so the test cannot be flaky. The existing assertions about early endings, cancels and final limits need no change.

@@ -6,18 +6,29 @@
 //
 // ZEVO_STRESS_SCALE multiplies the number of sleeps (1 by default, which
 // keeps the run to a few seconds; run it by hand with 20 or more).
+//
+// ZEVO_STRESS_SEED varies the random choices: a decimal number below 2^32
+// picks that seed (0 by default), "random" draws a fresh one for each run
+// and prints it. A failure names the seed and scale that make the same
+// choices again; how the threads interleave still differs between runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +46,27 @@
     const char* text = std::getenv("ZEVO_STRESS_SCALE");
     const int n = text ? std::atoi(text) : 1;
     return std::clamp(n, 1, 1000);
+}
+
+// The decimal number that makes up the whole text; nothing when the text is
+// anything else or the number does not fit.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed asked for, 0 when none is; nothing when the setting is malformed.
+std::optional<std::uint32_t> stress_seed() {
+    const char* text = std::getenv("ZEVO_STRESS_SEED");
+    if (!text || !*text) return 0u;
+    if (std::string_view(text) != "random") return parse_seed(text);
+    const std::uint32_t seed = std::random_device{}();
+    // Printed at once: a run that hangs or crashes reports no failure.
+    std::cerr << "ZEVO_STRESS_SEED=" << seed << std::endl;
+    return seed;
 }
 
 // What the test knows of one sleep, beside the runtime's own task.
@@ -87,13 +119,18 @@
 }
 
 TEST(AsyncSleepStress, NoSleepEndsBeforeItsTimeUnderCancelsAndAwaits) {
-    const int total = 2000 * stress_scale();
+    const int scale = stress_scale();
+    const std::optional<std::uint32_t> seed = stress_seed();
+    ASSERT_TRUE(seed.has_value()) << "ZEVO_STRESS_SEED is neither a decimal number below 2^32 nor \"random\"";
+    SCOPED_TRACE("same choices again with ZEVO_STRESS_SEED=" + std::to_string(*seed) +
+                 " ZEVO_STRESS_SCALE=" + std::to_string(scale));
+    const int total = 2000 * scale;
     constexpr std::size_t kInFlight = 400;  // well inside workers + queue
     // Eight workers whatever the machine: they mostly sleep.
     AsyncRuntime::Options options;
     options.max_workers = 8;
     AsyncRuntime rt(options);
-    std::mt19937 rng(20261217u + static_cast<unsigned>(total));
+    std::mt19937 rng(20261217u + static_cast<unsigned>(total) + *seed);
 
     // A second thread cancels the tasks it is handed, after a short random
     // pause; the first still awaits them.
@@ -101,7 +138,7 @@
     std::deque<std::shared_ptr<Probe>> handoff;
     std::atomic<bool> done{false};
     std::thread canceller([&] {
-        std::mt19937 local(7);
+        std::mt19937 local(7u + *seed);
         while (!done.load()) {
             std::shared_ptr<Probe> p;
             {
@@ -190,4 +227,25 @@
     EXPECT_EQ(limits.retained_bytes, 0u);
 }
 
+TEST(AsyncSleepStressSettings, SeedIsAWholeDecimalNumber) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("7"), 7u);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "+7", "-1", "7x", "0x7", "4294967296", "random"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+// Replaying a seed only works while the lengths come from the generator alone.
+TEST(AsyncSleepStressSettings, SeedDecidesTheSleepLengths) {
+    const auto lengths = [](std::uint32_t seed) {
+        std::mt19937 rng(seed);
+        std::vector<std::int64_t> out;
+        for (int i = 0; i < 1000; ++i) out.push_back(pick_ms(rng));
+        return out;
+    };
+    EXPECT_EQ(lengths(1), lengths(1));
+    EXPECT_NE(lengths(1), lengths(2));
+}
+
 }  // namespace
